The layout test for the two flat cell kernels leaves gaps in what it pins. The Hessian rows tables skip many words of their records: shape limits and ids, several extents, the column strides, the child index views, the start polygon's cut count and the reserved scratch counter. For the cut kernel's scratch record, just the total size is checked. Two fields of equal size could trade places there unnoticed, and a kernel would then read the wrong word. Please pin the missing Hessian rows words, and hold both kernels' scratch records to the same field offsets.

The test compares byte offsets of record fields with fixed numbers, because the records are passed by value and the writing side and the kernel must agree on where each word lies. For the Hessian rows inputs the table starts at the seed order pointer, offset 224, and continues with node count at 320. Nothing is checked before 224, nor between those two entries. The gaps continue further down, where the table goes from the box pointer at 424 straight to the positions pointer at 544.

Those gaps are not padding. The diagram begins with two corner views, followed by several shape variables, each with a limit and an id. The child index views lie between the seed order and the node count, and the shapes of the seeds and nodes lie between the box and the positions. An offset checked after a gap proves that the gap has the right total size, but it says nothing about the order of the fields inside it.

A concrete case is an exchange of `left` and `right` in the tree record. Both are index views of the same size, so the node count extent stays at 320, the `first` pointer at 344 and the row seeds pointer at 808. Every present entry passes. With the new entries, the extent of `left` is found at 280 where 240 is expected, and its pointer at 304 where 264 is expected. The two entries for `right` fail in the same way, so the report names both fields.

The cut side has a larger gap. The inputs and outputs of that kernel have their own table, but for `cut_scratch` there is a single check, that its size is 240. Suppose the two counters inside that record change places. They have equal sizes, so the record still takes 240 bytes and the present check passes. The words-needed pointer would then sit at 72 instead of 160, and the kernel would report a shortfall through the wrong counter. The new check fails on that pointer at once.

Both kernels hold their scratch in a member named `scratch`, and today both wrap the same record type. I could rely on that and let the Hessian rows table stand for both, but then the cut test would depend on an assumption that no check states. I could also copy the scratch entries into the second test, but two copies of sixteen numbers can drift apart. A small function template that takes either scratch record and checks one table is the better choice. It measures offsets from the start of the outer record, so a field placed ahead of `scratch` in only one of the two is caught as well.

The seven scratch entries in the Hessian rows table therefore move into `expect_scratch_offsets`, with the same names and the same numbers. None of them is lost: row stride 0, words per row 24, words 48, and the four for the words-needed counter at 160, 168, 208 and 224. The local reference `c` in that test has no other use, so it goes too. The shared table adds the row count at 16, the extent of the words-needed error view at 184, its capacity at 216, and the whole reserved counter.

The reserved counter deserves its own entries even though the kernels probably never use its value. It lies directly before the words-needed counter and has the same shape, which makes it the likeliest field to be confused with it. Its pointer is at 72, its limit at 80, its error view's extent and pointer at 96 and 120, its capacity at 128 and its id at 136. Each of these is 88 less than the matching word of the second counter. This distance agrees with the comment in the cut test, which says that counters carrying an error view sit 88 bytes apart.

I derive the other numbers from the layout rules and check them against the offsets that are already pinned. A one-axis view with a run-time extent keeps the extent 24 bytes before its pointer, as `first` shows with 320 and 344. The same distance gives 200 for the seed order extent, 360 for `end`, 400 for the box, 520 for the positions, 600 and 640 for the start polygon, and 784 for the row seeds. A shape passed by value takes 32 bytes, with its value at the start, its limit 8 bytes in and its id 24 bytes in. That puts the seed shape at 440, 448 and 464, and the node shape at 472, 480 and 496.

The absent members need some care. An absent shape has no storage to point at, so there is no value to list for the boundary, start and topology shapes. Its limit and id are still ordinary members and still take words, so I list those two and nothing more. I say this in the comment above the table, because a reader could otherwise take the missing value entries for an oversight.

Of `ids` and `coefficients` in the outputs, only the row strides, at 0 and 64, and the pointers, at 56 and 120, are pinned today. Each view also has a run-time column stride and two extents. For `ids` these are at 8, 24 and 32, and for `coefficients` they are 64 bytes further on, at 72, 88 and 96. The row counts gain their extent at 136 and the extent of their error view at 184. If the column stride and the row stride were written in the wrong order, the neighbour lists would be scattered over memory, so I want both ends of each stride pair named.

I keep the entries in offset order, so the tables read like the records and a missing word stands out as a jump. The existing entries keep their names and expected values, and the size checks stay ahead of the offsets. A change of total size is therefore still the first failure reported.

There is no behaviour to change here, and no kernel has to run for these checks, since they only take addresses inside value-initialised records. What the test should pin is the order of equal-sized neighbours: the two children, limit against id within a shape, extent against pointer within a view, and the two scratch counters. Each of these pairs has an entry for both sides after this work, so an exchange makes at least two named entries fail.

@@ -15,6 +15,31 @@
 using namespace zelk;
 
 using namespace layout_testing;
+
+// Both kernels take their scratch rows as a member named scratch, so one table holds for both
+// records. The offsets count from the start of the outer record.
+template <class Scratch>
+void expect_scratch_offsets(Scratch const& sc) {
+    auto const& c = sc.scratch;
+    expect_offsets({
+        {"row stride", at(sc, c.words.strides.head), 0},
+        {"scratch rows", at(sc, c.words.extents.head), 16},
+        {"words per row", at(sc, c.words.extents.tail.head), 24},
+        {"words", at(sc, c.words.data), 48},
+        {"reserved count", at(sc, c.reserved_count.storage.data), 72},
+        {"reserved count limit", at(sc, c.reserved_count.limit), 80},
+        {"reserved count errors extent", at(sc, c.reserved_count.policy.view.extents.head), 96},
+        {"reserved count errors", at(sc, c.reserved_count.policy.view.data), 120},
+        {"reserved count capacity", at(sc, c.reserved_count.policy.capacity), 128},
+        {"reserved count id", at(sc, c.reserved_count.id), 136},
+        {"words needed", at(sc, c.words_needed.storage.data), 160},
+        {"words needed limit", at(sc, c.words_needed.limit), 168},
+        {"words needed errors extent", at(sc, c.words_needed.policy.view.extents.head), 184},
+        {"words needed errors", at(sc, c.words_needed.policy.view.data), 208},
+        {"words needed capacity", at(sc, c.words_needed.policy.capacity), 216},
+        {"words needed id", at(sc, c.words_needed.id), 224},
+    });
+}
 
 TEST(FlatLayout, ArgumentBlockPieces) {
     // Both kernel types are empty, so their size is 1. An index space over one long long extent
@@ -36,36 +61,73 @@
     EXPECT_EQ(sizeof sc, 240u);
     auto const& b = in.diagram.bsp;
     auto const& n = out.neighbors;
-    auto const& c = sc.scratch;
+    expect_scratch_offsets(sc);
     // Each entry pairs a field name, its byte offset within its record found through at, and the
-    // offset it must have.
+    // offset it must have. An absent shape has no value, but its limit and id still take words.
     expect_offsets({
+        {"low corner", at(in, in.diagram.box_lo.data), 16},
+        {"high corner", at(in, in.diagram.box_hi.data), 40},
+        {"boundary shape limit", at(in, in.diagram.boundary_shape.limit), 64},
+        {"boundary shape id", at(in, in.diagram.boundary_shape.id), 80},
+        {"start shape limit", at(in, in.diagram.start_shape.limit), 96},
+        {"start shape id", at(in, in.diagram.start_shape.id), 112},
+        {"value shape", at(in, in.diagram.value_shape.storage.value), 120},
+        {"value shape limit", at(in, in.diagram.value_shape.limit), 128},
+        {"value shape id", at(in, in.diagram.value_shape.id), 144},
+        {"topology shape limit", at(in, in.diagram.topology_shape.limit), 160},
+        {"topology shape id", at(in, in.diagram.topology_shape.id), 176},
+        {"seed order extent", at(in, b.seed_order.extents.head), 200},
         {"seed order", at(in, b.seed_order.data), 224},
+        {"left extent", at(in, b.left.extents.head), 240},
+        {"left", at(in, b.left.data), 264},
+        {"right extent", at(in, b.right.extents.head), 280},
+        {"right", at(in, b.right.data), 304},
         {"node count", at(in, b.first.extents.head), 320},
         {"first", at(in, b.first.data), 344},
+        {"end extent", at(in, b.end.extents.head), 360},
         {"end", at(in, b.end.data), 384},
+        {"box extent", at(in, b.box.extents.head), 400},
         {"box", at(in, b.box.data), 424},
+        {"seed shape", at(in, b.seed_shape.storage.value), 440},
+        {"seed shape limit", at(in, b.seed_shape.limit), 448},
+        {"seed shape id", at(in, b.seed_shape.id), 464},
+        {"node shape", at(in, b.node_shape.storage.value), 472},
+        {"node shape limit", at(in, b.node_shape.limit), 480},
+        {"node shape id", at(in, b.node_shape.id), 496},
+        {"positions extent", at(in, in.diagram.positions.extents.head), 520},
         {"positions", at(in, in.diagram.positions.data), 544},
+        {"last shape", at(in, in.diagram.last_shape.storage.value), 560},
+        {"last shape limit", at(in, in.diagram.last_shape.limit), 568},
+        {"last shape id", at(in, in.diagram.last_shape.id), 584},
+        {"start vertices extent", at(in, in.start.vertices.extents.head), 600},
         {"start vertices", at(in, in.start.vertices.data), 624},
+        {"start cuts extent", at(in, in.start.cuts.extents.head), 640},
         {"start cuts", at(in, in.start.cuts.data), 664},
         {"start vertex count", at(in, in.start.vertex_count.storage.data), 688},
+        {"start vertex count limit", at(in, in.start.vertex_count.limit), 696},
+        {"start vertex count id", at(in, in.start.vertex_count.id), 712},
+        {"start cut count", at(in, in.start.cut_count.storage.data), 736},
+        {"start cut count limit", at(in, in.start.cut_count.limit), 744},
+        {"start cut count id", at(in, in.start.cut_count.id), 760},
+        {"row seeds extent", at(in, in.seeds.extents.head), 784},
         {"row seeds", at(in, in.seeds.data), 808},
         {"ids strides", at(out, n.ids.strides.head), 0},
+        {"ids column stride", at(out, n.ids.strides.tail.head), 8},
+        {"ids rows", at(out, n.ids.extents.head), 24},
+        {"ids columns", at(out, n.ids.extents.tail.head), 32},
         {"ids", at(out, n.ids.data), 56},
         {"coefficient strides", at(out, n.coefficients.strides.head), 64},
+        {"coefficient column stride", at(out, n.coefficients.strides.tail.head), 72},
+        {"coefficient rows", at(out, n.coefficients.extents.head), 88},
+        {"coefficient columns", at(out, n.coefficients.extents.tail.head), 96},
         {"coefficients", at(out, n.coefficients.data), 120},
+        {"counts extent", at(out, n.counts.storage.extents.head), 136},
         {"counts", at(out, n.counts.storage.data), 160},
         {"counts limit", at(out, n.counts.limit), 168},
+        {"error buffer extent", at(out, n.counts.policy.view.extents.head), 184},
         {"error buffer", at(out, n.counts.policy.view.data), 208},
         {"capacity", at(out, n.counts.policy.capacity), 216},
         {"counts id", at(out, n.counts.id), 224},
-        {"row stride", at(sc, c.words.strides.head), 0},
-        {"words per row", at(sc, c.words.extents.tail.head), 24},
-        {"words", at(sc, c.words.data), 48},
-        {"words needed", at(sc, c.words_needed.storage.data), 160},
-        {"words needed limit", at(sc, c.words_needed.limit), 168},
-        {"words needed errors", at(sc, c.words_needed.policy.view.data), 208},
-        {"words needed id", at(sc, c.words_needed.id), 224},
     });
 }
 
@@ -75,6 +137,7 @@
     EXPECT_EQ(sizeof in, 240u);
     EXPECT_EQ(sizeof out, 264u);
     EXPECT_EQ(sizeof(cut_scratch), 240u);
+    expect_scratch_offsets(cut_scratch{});
     auto const& o = out.cell;
     // The two input counters have no error view and sit 48 bytes apart (152/160/176, then
     // 200/208/224). The two output counters each carry an error view and sit 88 bytes apart (96 to
